Moving an entity of the drawing goes wrong in several ways. A step sent while no move is running is kept and silently added to the next move, so an entity can land too far away. A move begun by a first step, without the menu's move command, also accepts an entity that is not movable. When a move is cancelled, confirmed with no net distance, or replaced by another one, the view can keep showing the entity at its preview position although nothing was stored. What is drawn and what is stored should agree.

The state of a move is three members: `moving`, `moveTarget` and `pendingMove`. They should always change together, but the `Cmd.Operation.CGMove` branch treats them separately. It adds the parsed vector to `pendingMove` first and only afterwards looks at whether a move is running or can begin. If `moving` is false and no entity of the own drawing is selected, the vector still stays in `pendingMove`, with no entity that it belongs to.

An example shows the effect. Nothing is selected and the vector 10,0,0 arrives, so `pendingMove` becomes (10,0,0) while `moving` stays false. Then entity 5 of the own drawing is selected and the vector 0,5,0 arrives. The present lines add it to get (10,5,0), take entity 5 as the target, and Enter stores an offset increased by (10,5,0). With the new lines the first vector is dropped, the second begins the move, and `pendingMove` is (0,5,0), which is the step the user made for that entity.

The order therefore has to be reversed: first decide whether a move begins, then add the vector only if one is running. Clearing `pendingMove` when the selection changes would be an alternative, but it would tie the selection to the move state, and a running move should not lose its distance because something else is selected. Dropping the vector at the point where it has no target is simpler. It also fits the header, which documents `PendingMove` as the preview offset of a running move.

The same branch has a second gap. `StartMove` refuses an entity whose `Movable` flag is off, and `CanMove` answers by the same rule, but the implicit start only checks that the selected external ID is 0. A fixed entity that is selected can thus be displaced by a vector and confirmed, because `ConfirmMove` does not test the flag either. An ID that matches no entity would even set `moving` for a target that does not exist. I put the rule into one small function, `findMovable`, and use it in all three places, so they cannot drift apart again. It takes the model as a parameter and lives beside the other file-local helpers, which leaves the class declaration alone.

The other half of the problem is the drawn preview. The Cancel branch computes `shown` from `moving && !pendingMove.IsZero()`, but the current vector does not tell what the last build drew. The entities are made at one moment, probably after `Cmd.Operation.CGMoveFlush`, and the vector can return to zero after that. `Cmd.Operation.CGMoveCancel` takes back the distance while leaving `moving` on, and two opposite steps have the same result.

Take a running move with the vector 10,0,0 that has been drawn, followed by `CGMoveCancel` and then `Cmd.Operation.Cancel`. Under the present lines `pendingMove` is zero, `shown` is false and `Changed(true)` is not called, so the entity stays drawn 10 away from its stored offset until something else causes a rebuild. Under the new lines `wasMoving` is true and the rebuild is requested. Enter has the same fault: `ConfirmMove` returns early on a zero vector without calling `Changed`. It now asks for a rebuild on that path when a move was running, and still records no undo step and does not set `dirty`.

`StartMove` has a related case. It can be called while an earlier move is still running, and it then resets `pendingMove` and overwrites `moveTarget` without asking for a rebuild. The first entity may remain drawn at its preview position even though its move was never confirmed. I remember whether a move was running before the state is overwritten and call `Changed(true)` at the end, whether or not the host accepts the new move. On refusal I also clear `pendingMove`, so that a step that arrived during the host call cannot survive into a later move.

The exact solution would be to record whether the last build really showed a displacement. That needs another member that the build code sets, and all it saves is a rebuild at the end of a move that was never drawn. Using `moving` can rebuild once too often, but never too seldom. I also considered a rebuild in `CGMoveCancel` itself, but the view probably sends that command together with a new vector and a flush, so a request there would mostly be redundant.

What callers see otherwise stays the same. Enter and Cancel without a running move still change nothing and request no redraw. A request to start a move for an unknown or fixed entity still returns before touching the state, so a running move goes on. `CanMove` gives the same answers as before.

Tests should pin down four things: a vector without a target leaves `PendingMove` at zero and does not affect the next move; a selected entity with `Movable` off keeps its `Offset` after a vector and Enter; Cancel and Enter set the shading document's `UpdateShadingEntity` flag when the vector went back to zero during a move, with `IsDirty` unchanged; and starting a second move during the first sets that flag too, also when the host callback returns false.

@@ -44,6 +44,14 @@
     bool ok = false;
     const uint32_t value = text.toUInt(&ok);
     return ok ? value : 0;
+}
+
+// The entity of the own content that a move may act on; null when the ID is unknown or its entity
+// is not movable. Every way to begin a move goes through this one rule.
+DrawingEntity* findMovable(const DrawingModel& own, uint32_t entityID)
+{
+    DrawingEntity* entity = own.FindEntity(entityID);
+    return entity && entity->Movable ? entity : nullptr;
 }
 
 // Builds one renderer item of a mesh part, shifted by offset.
@@ -480,15 +488,17 @@
     } else if (name == QLatin1String("Cmd.Operation.CGMove")) {
         Math::Point vector;
         if (!args.isEmpty() && Math::Point::TryParse(args[0], vector)) {
-            // Steps add up: (10,0,0) followed by (0,5,0) leaves (10,5,0) pending. The entity's own
-            // Offset stays untouched until Enter.
-            pendingMove = pendingMove + vector;
             // A move can also begin without Cmd.Common.Move.CG: the first vector then takes the
-            // selected entity as its target, provided it belongs to the own drawing.
-            if (!moving && selected && selected->first == 0) {
+            // selected entity as its target, provided it belongs to the own drawing and is movable.
+            if (!moving && selected && selected->first == 0 && findMovable(content, selected->second)) {
                 moveTarget = selected->second;
                 moving = true;
             }
+            // Steps add up: (10,0,0) followed by (0,5,0) leaves (10,5,0) pending. The entity's own
+            // Offset stays untouched until Enter. A vector that no move takes is dropped; if it
+            // were kept, the next move would start with it.
+            if (moving)
+                pendingMove = pendingMove + vector;
         }
     } else if (name == QLatin1String("Cmd.Operation.CGMoveCancel")) {
         // Takes back the distance but not the move itself: moving stays on, so the next vector
@@ -500,12 +510,13 @@
     } else if (name == QLatin1String("Cmd.Operation.Enter")) {
         ConfirmMove();
     } else if (name == QLatin1String("Cmd.Operation.Cancel")) {
-        // Worked out before the state is cleared. Entities need a rebuild only if the preview
-        // could have shown them displaced.
-        const bool shown = moving && !pendingMove.IsZero();
+        // Read before the state is cleared. The vector does not tell what is drawn: it can be back
+        // at zero, after CGMoveCancel or an opposite step, while the entities still show an earlier
+        // preview. So the end of any running move asks for a rebuild.
+        const bool wasMoving = moving;
         pendingMove = Math::Point();
         moving = false;
-        if (shown)
+        if (wasMoving)
             Changed(true);
     } else if (name == QLatin1String("Cmd.Drawing.ShadingScene")) {
         ShowScene(args);
@@ -656,20 +667,29 @@
 void Document::StartMove(const QStringList& args)
 {
     // "Cmd.Common.Move.CG|entity ID": the drawing's own entities only.
-    DrawingEntity* entity = args.isEmpty() ? nullptr : content.FindEntity(toUInt(args[0]));
-    if (!entity || !entity->Movable)
-        return;
+    const DrawingEntity* entity = args.isEmpty() ? nullptr : findMovable(content, toUInt(args[0]));
+    if (!entity)
+        return;
+    // A move still running ends here unconfirmed, and its entity may be drawn where the preview
+    // took it.
+    const bool replaced = moving;
     // The move is set up before the host is asked, so MovingEntity already answers correctly
-    // during that call. If the callback is unset or refuses, moving is switched off again.
+    // during that call. If the callback is unset or refuses, the move is taken back.
     moveTarget = entity->ID;
     pendingMove = Math::Point();
     moving = true;
-    if (!Host.StartMove || !Host.StartMove())
+    if (!Host.StartMove || !Host.StartMove()) {
+        pendingMove = Math::Point();
         moving = false;
+    }
+    // Needed whether or not the host accepted the new move.
+    if (replaced)
+        Changed(true);
 }
 
 void Document::ConfirmMove()
 {
+    const bool wasMoving = moving;
     DrawingEntity* entity = moving ? content.FindEntity(moveTarget) : nullptr;
     // The vector is copied and the move ended before anything else, also on the early return. If
     // the move stayed active, the rebuild would add it twice: an offset of 100 moved by 50 is
@@ -678,8 +698,12 @@
     pendingMove = Math::Point();
     moving = false;
     // A zero vector or an entity that no longer exists leaves no undo step and does not set dirty.
-    if (!entity || vector.IsZero())
-        return;
+    // An earlier preview may still be drawn, though, so a move that was running asks for a rebuild.
+    if (!entity || vector.IsZero()) {
+        if (wasMoving)
+            Changed(true);
+        return;
+    }
     DrawingSnapshot before = DrawingUndo::Capture(*this, {{0, entity->ID}});
     entity->Offset = entity->Offset + vector;
     RecordEdit(QCoreApplication::translate("Document", "Move"), std::move(before), {{0, entity->ID}});
@@ -691,9 +715,7 @@
 // set.
 bool Document::CanMove(const Shading::MenuEntity& menuEntity) const
 {
-    const DrawingEntity* entity
-        = menuEntity.ExternalID == 0 ? content.FindEntity(menuEntity.EntityID) : nullptr;
-    return entity && entity->Movable;
+    return menuEntity.ExternalID == 0 && findMovable(content, menuEntity.EntityID) != nullptr;
 }
 
 bool Document::CanUndo() const
